The queue file fuzz target gives up as soon as an open fails. A failed open still leaves the server, URL, mask and rows that were read before the bad line, and none of that is put through the save-and-reopen checks today. Most mutated inputs probably break somewhere, so a lot of parsed content goes unchecked. When an open fails after a valid mode was selected, hold the content read so far to the same guarantees as that of a file that opens. Inputs that fail without a valid mode should still be passed over, and files that open must keep their present checks.

At present LLVMFuzzerTestOneInput writes the input to the opened path, reads it into a MemorySink called first, and returns 0 as soon as QueueFile::read reports an error. Everything below that return applies only to files that open completely: the save, the second read, the field comparisons and the byte comparison of the two saves. For a failing input, the target therefore proves only that the parser does not crash.

That gives away content worth checking. QueueFile::read works line by line, and its contract says that on an error the rows read so far have already been added to the sink. A window that opens such a file is therefore probably left with a partial list, which the user can then save. A fuzzer mutates bytes blindly, so a file with several good rows and one damaged row is probably a common input, and today its good rows are never written back.

The existing invariants should hold for that partial content without being weakened. Suppose reading stops at some line after a mode has been selected. The lines before it form a file that should open by itself and give the same content, and the target already demands the full round trip of any file that opens. This argument relies on the failing line leaving nothing behind in the sink. The contract supports that for a short row, because rowCells then returns an empty list. For a rejected server value it still has to be checked in MemorySink::setServer, but if the rejected text were stored, the content would have no valid mode and would be passed over.

The mode is the one condition that needs care. If the first line is not a server line, the content has an empty server, and a file saved from it could not be expected to open again. So after a failed read I go on only if the server is a mode. I ask a fresh MemorySink through setServer, which returns false for text that is not a mode, rather than spelling out a second list of mode names. Using a temporary sink also keeps the question from touching the content under test. The condition applies only after a failure, so a file that opens goes to the checks unconditionally, as it does now.

Take an input with a valid server line for the mode whose width is 7, then a row of six fields, then a row of three. The read ends with MissingField, code 9, and the target now returns 0 with one row of seven cells unexamined. With the change, that row is saved, read back, compared cell by cell because its size equals width, and saved again for the byte comparison. By contrast, an input holding only the word hello ends with NotAQueueFile, code 321, and an empty server, so it returns 0 both before and after.

I considered a second, shorter set of checks for the failing case, but two lists of invariants would drift apart. Moving the round trip into a helper, checkSaveAndReopen, which takes a Content, keeps one set for both cases. The static saved path moves with it, since only the round trip uses it. The width rule has to stay as it is, because partial content can also mix rows from two modes. The opening comment should mention the failed open as well.

Two effects will be noticeable. An input that used to return early can now abort if an invariant breaks, which is the purpose, and the condition text printed by FUZZ_CHECK names content where it named first.content. Such inputs also cost two more saves, though scratchTemplate prefers a RAM disk, where syncing is nearly free. Useful corpus seeds are a short row after good rows, an unknown server value after good rows, and a file with no server line; the first should reach the helper and the last should not.

@@ -1,4 +1,5 @@
-// A queue file opened by the user, then saved and opened again.
+// A queue file opened by the user, then saved and opened again. An open that stops at a bad
+// line leaves what was read before it, and that is saved and opened again too.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whatever was read from a file survives being saved and opened again, and saving that once
+// more gives the same bytes.
+void checkSaveAndReopen(const QueueFile::Content &content)
+{
+    static const QString saved = scratchPath(QStringLiteral("saved.tbq"));
+    FUZZ_CHECK(!QueueFile::write(saved, content).isError());
+    const QByteArray savedBytes = fileBytes(saved);
+    QueueFile::MemorySink second;
+    FUZZ_CHECK(!QueueFile::read(saved, second).isError());
+    FUZZ_CHECK(second.content.server == content.server);
+    FUZZ_CHECK(second.content.url == content.url);
+    FUZZ_CHECK(second.content.mask == content.mask);
+    FUZZ_CHECK(second.content.rows.size() == content.rows.size());
+    // Rows read under another mode than the last one are saved in the last one's layout.
+    const qsizetype width = content.server == QLatin1String("Yahoo") ? 7 : 4;
+    if (std::all_of(content.rows.cbegin(), content.rows.cend(),
+                    [width](const QStringList &row) { return row.size() == width; }))
+        FUZZ_CHECK(second.content.rows == content.rows);
+    FUZZ_CHECK(!QueueFile::write(saved, second.content).isError());
+    FUZZ_CHECK(fileBytes(saved) == savedBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,7 +57,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString opened = scratchPath(QStringLiteral("opened.tbq"));
-    static const QString saved = scratchPath(QStringLiteral("saved.tbq"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(opened);
@@ -42,25 +64,11 @@
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
     QueueFile::MemorySink first;
-    if (QueueFile::read(opened, first).isError())
+    const bool failed = QueueFile::read(opened, first).isError();
+    // The lines before a bad one would open as a file of their own, so they are held to the
+    // same checks. Without a valid mode, what is saved would not open again.
+    if (failed && !QueueFile::MemorySink().setServer(first.content.server))
         return 0;
-
-    // Whatever a file that opens holds survives being saved and opened again, and saving
-    // that once more gives the same bytes.
-    FUZZ_CHECK(!QueueFile::write(saved, first.content).isError());
-    const QByteArray savedBytes = fileBytes(saved);
-    QueueFile::MemorySink second;
-    FUZZ_CHECK(!QueueFile::read(saved, second).isError());
-    FUZZ_CHECK(second.content.server == first.content.server);
-    FUZZ_CHECK(second.content.url == first.content.url);
-    FUZZ_CHECK(second.content.mask == first.content.mask);
-    FUZZ_CHECK(second.content.rows.size() == first.content.rows.size());
-    // Rows read under another mode than the last one are saved in the last one's layout.
-    const qsizetype width = first.content.server == QLatin1String("Yahoo") ? 7 : 4;
-    if (std::all_of(first.content.rows.cbegin(), first.content.rows.cend(),
-                    [width](const QStringList &row) { return row.size() == width; }))
-        FUZZ_CHECK(second.content.rows == first.content.rows);
-    FUZZ_CHECK(!QueueFile::write(saved, second.content).isError());
-    FUZZ_CHECK(fileBytes(saved) == savedBytes);
+    checkSaveAndReopen(first.content);
     return 0;
 }
